The fuzz checks on blank removal let wrong results through. Under code page 932, `DeleteBlanks` may leave any blank in place, and under either code page it may lose other bytes unnoticed. An empty result from `TrimSide` is accepted for any text, and its left and right sides are not tried. The fuzzer should trap on such results, so that regressions in these functions show up.

The check after `DeleteBlanks` runs only when the call returns 1 and `quote` is empty. It then passes if no blank is left or if `cp` is `CodePage::Cp932`. The second condition makes the check vacuous for the whole double-byte code page, which is where a mistake in character boundaries is most likely. Nothing compares the remaining bytes with `s` either, so a call that empties the text also passes. The `TrimSide` check has a similar hole: it looks at the first and last byte only when `trimmed` is not empty, so an empty result is never questioned. Only side "B" is called.

The exemption for code page 932 has a reason. A lead byte followed by 0x20 can be taken as one double-byte character, and the blank then stays. I therefore keep the exemption but narrow it to that case: a blank may remain only under `CodePage::Cp932`, and only where `Classify` calls it `ByteKind::Trail`. Classifying the result is sound, because removing single-byte blanks does not shift the pairing of the characters around them. This relies on `DeleteBlanks` and `Classify` pairing bytes in the same way. That is probably so, since the notation functions promise not to split a character of `cp`, but it should be confirmed with a short fuzz run.

For lost bytes, I compare `s` and the result after erasing every blank from both. This holds for any quote and also for a return of -1, because an unclosed quote changes only which blanks are removed. For `TrimSide`, looking at the end bytes of "L" and "R" as well would still accept an empty text. I prefer to work out the expected text byte by byte and require equality for all three sides. Equality for "B" implies the two existing conditions on `front()` and `back()`, so they need not stand separately. A text made only of blanks must give an empty result for every side, and the reference loops stop at an empty text. The reference compares as `unsigned char`, so bytes above 0x7F are not mistaken for low ones.

Take the fuzz input 0x01 followed by `a b`, which selects code page 932 with no quote. If `DeleteBlanks` returned 1 and left `a b` untouched, the present check would pass because of `cp`. With the new check, the blank at index 1 is a single byte, so `Require` traps. The correct result `ab` passes. Likewise, if `TrimSide("B", " a ")` returned an empty text, the present block would be skipped, whereas the new comparison expects `a` and traps. For the same text, "L" must give `a ` and "R` must give ` a`.

Useful seeds are a lead byte followed by a blank, a text of blanks only, and an unclosed quote with blanks on both sides of it. `std::erase` on a string needs C++20, which the engine headers already require through their defaulted `operator==`, and it comes with `<string>`.

@@ -10,6 +10,21 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+std::string WithoutBlanks(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
+bool IsLow(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// What TrimSide should give for the ends asked for, worked out byte by byte.
+std::string ExpectedTrim(std::string s, bool left, bool right) {
+    while (right && !s.empty() && IsLow(s.back())) s.pop_back();
+    std::size_t first = 0;
+    while (left && first < s.size() && IsLow(s[first])) ++first;
+    return s.substr(first);
 }
 
 }  // namespace
@@ -39,14 +54,19 @@
     }
 
     std::string blanks = s;
-    if (DeleteBlanks(blanks, quote, cp) == 1 && quote.empty()) {
-        Require(blanks.find(' ') == std::string::npos || cp == CodePage::Cp932);
+    const int deleted = DeleteBlanks(blanks, quote, cp);
+    Require(WithoutBlanks(blanks) == WithoutBlanks(s));  // nothing but blanks is lost
+    if (deleted == 1 && quote.empty()) {
+        // A blank stays only as the second byte of a double-byte character.
+        const std::vector<ByteKind> left = Classify(blanks, cp);
+        for (std::size_t at = 0; at < blanks.size(); ++at) {
+            if (blanks[at] != ' ') continue;
+            Require(cp == CodePage::Cp932 && left[at] == ByteKind::Trail);
+        }
     }
-    const std::string trimmed = TrimSide("B", s);
-    if (!trimmed.empty()) {
-        Require(static_cast<unsigned char>(trimmed.front()) > 0x20);
-        Require(static_cast<unsigned char>(trimmed.back()) > 0x20);
-    }
+    Require(TrimSide("B", s) == ExpectedTrim(s, true, true));
+    Require(TrimSide("L", s) == ExpectedTrim(s, true, false));
+    Require(TrimSide("R", s) == ExpectedTrim(s, false, true));
     try {
         const NumberCheck number = CheckNumber(s, Phrase::ItemCountFrom, "0");
         Require(number.value >= -1);
